The options dialog's layout is a hand-kept table of positions and sizes, and nothing in it notices a control that no longer fits. A new check box can cross the bottom of the Export Options frame, cover another control or run past the dialog's edge, and the program still builds. The build should refuse such a layout, so that a mistake surfaces before anyone opens the dialog. Today's positions, sizes and behaviour stay as they are.

The table optionsDialogItems holds x, y, cx and cy for each control as plain numbers, and the dialog's own size, 173 by 137, stands separately in optionsDialogTemplate. Nothing ties these numbers together. Whoever adds a check box has to work out by hand whether the group box still surrounds it and whether the buttons are clear of it. I know that a native test compares this table with the resource script on Windows, but two copies of the same wrong position agree with each other, so that comparison does not catch a bad layout.

The Vertex weights box shows how tight the space is. It starts at y 89 with a height of 10, so it ends at 99, and the frame starts at 9 with a height of 97, so it ends at 106. Suppose someone adds another check box directly below, at x 17, y 99, 70 wide and 10 high. It ends at 109 and crosses the frame's lower edge by 3 units. The present lines compile with that row without complaint. With the new check, fits compares 109 with 106 and returns false, so layoutHolds returns false and the static_assert stops the build. The Vertex weights row itself passes, because 99 is within 106.

All the values involved are constants, so the check can run in the compiler. The array only has to become constexpr, which leaves its contents alone and costs nothing when the dialog opens. A runtime check would report the mistake later, and only to someone who starts the program. Deriving the positions from one another would also prevent some mistakes, but it would hide the coordinates that have to match the resource script, so I keep the literal numbers in the rows. The dialog's width and height become kDialogWidth and kDialogHeight, because the check and the template must use the same values.

The frame needs separate treatment, since it is meant to surround the check boxes. A check box therefore has to fit inside the group box, whereas any other control must not overlap it. The comparison for check boxes masks out WS_DISABLED, because Vertex weights starts disabled and would otherwise not be recognised as a check box. The frame is still tested against the dialog's edges, but it is skipped as the first item of a pair, as the other controls are already compared with it.

Edges that merely touch are allowed. The overlap test uses strict comparisons, so a control that starts at the exact unit where another ends is fine, and fits accepts a control that ends exactly on the boundary. The Export button, for example, starts at y 115 with a height of 15 and ends at 130. Moved to y 122 it would end at 137 and still fit the dialog, while at y 125 it would end at 140 and be refused.

The static_assert is itself the test, since it is evaluated whenever this source is compiled. The existing comparison with the resource script should pass as before, because every position, size, style and text keeps its value. To confirm that the check works, I would temporarily try the row at y 99 and the button at y 125, and expect the build to fail for each. The assertion's message states the rules but not the offending row, which is acceptable for a table this short.

@@ -16,7 +16,10 @@
 const DWORD kPicture = WS_CHILD | WS_VISIBLE | SS_BITMAP;
 const DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
-const DialogItemTemplate optionsDialogItems[] = {
+const short kDialogWidth = 173;
+const short kDialogHeight = 137;
+
+constexpr DialogItemTemplate optionsDialogItems[] = {
     // helpID, exStyle, style, x, y, cx, cy, id, class, title, titleOrdinal
     {0, 0, kPushButton, 105, 115, 27, 15, IDC_EXPORT, "Button", "Export", 0},
     {0, 0, kGroupBox, 12, 9, 86, 97, -1, "Button", "Export Options", 0},
@@ -32,6 +35,38 @@
     {0, 0, kCheckBox | WS_DISABLED, 17, 89, 70, 10, IDC_VERTEX_WEIGHTS, "Button", "Vertex weights", 0},
 };
 
+// Whether the item lies within the given edges; it may touch them.
+constexpr bool fits(const DialogItemTemplate& item, int left, int top, int right, int bottom)
+{
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && item.y + item.cy <= bottom;
+}
+
+// Whether two items share any area; touching edges share none.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The frame surrounds the check boxes; all other pairs of items keep apart.
+constexpr bool layoutHolds()
+{
+    for (const DialogItemTemplate& item : optionsDialogItems) {
+        if (!fits(item, 0, 0, kDialogWidth, kDialogHeight))
+            return false;
+        for (const DialogItemTemplate& other : optionsDialogItems) {
+            if (&item == &other || item.style == kGroupBox)
+                continue;
+            const bool framed = other.style == kGroupBox && (item.style & ~WS_DISABLED) == kCheckBox;
+            if (framed ? !fits(item, other.x, other.y, other.x + other.cx, other.y + other.cy)
+                       : overlap(item, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutHolds(), "options dialog: a control leaves the dialog or the frame, or covers another");
+
 } // namespace
 
 const DialogTemplate optionsDialogTemplate = {
@@ -41,7 +76,7 @@
     WS_EX_TOOLWINDOW,
     // No WS_SYSMENU: the caption has no system menu, only the close request.
     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION,
-    0, 0, 173, 137,
+    0, 0, kDialogWidth, kDialogHeight,
     nullptr, // menu
     nullptr, // window class
     "Milkshape3d exporter",
